The two permission-advice tests that create a real file under /tmp leave it there when a later assertion stops them early, for example because the file's group has no name on this machine. They also never confirm that the file got the mode and owner the case asks for, so a wrong setup shows up as a puzzling mismatch in the advice text. The file should go away however the test ends, and a wrong setup should fail as such. Please also cover a node that disappears before its refusal is explained: only the plain refusal should be given.

Both tests that need a real node build it by hand. Each calls mkstemp on a local array, closes the descriptor, sets the mode with chmod, reads the result back with stat, looks up names in the user or group database, and finally calls unlink on the last line. That final unlink is the weak point, because it is reached only when the test body runs to its end.

An ASSERT_ macro returns from the enclosing function as soon as it fails. In the parameterised test, the checks on chmod, chown, stat, getgrgid and getpwuid all stand between the creation of the file and the unlink, so a failure in any of them leaves the file in /tmp. The skip for cases that need root already has to work around this: it calls unlink itself before GTEST_SKIP, and a comment explains why.

Take a process whose files get group id 12345 on a machine where the group database has no entry for that id, which can happen in a container. In the present test for the owning group, mkstemp creates something like /tmp/velto-node-a1B2c3, chmod and stat succeed, getgrgid returns a null pointer, and ASSERT_NE ends the test. The file stays. With the new code the group name comes back as an empty string, ASSERT_FALSE ends the test at the same point, and the destructor of the node object removes the file.

The second weakness is that the setup is taken on trust. The tests check that chmod returns 0, but nothing compares the mode reported by stat with the one requested. Nor does anything check that a case marked Owner::kRoot really has a node with uid 0, or that one marked Owner::kNotRoot has a node with another uid. The expected advice rests on exactly those facts, so a setup that went wrong would be reported as a wrong sentence from describe_failure.

Suppose a case asks for mode 0600 and the filesystem accepts the chmod call but reports 0777 afterwards. At present the test goes on to describe_failure and fails on a long text comparison, which points the reader at the wrong code. With the new check, create compares stat_.st_mode & 07777 with the requested mode and fails there. GoogleTest prints those integers in decimal, 511 against 384, which is not pretty, but it names the right culprit.

I put all of this in a small class, TemporaryNode, that owns the file. Its create function makes the file, sets the mode, hands the file to uid and gid 65534 when another user's node is wanted and the process is root, and then verifies the outcome. The destructor calls remove, which unlinks the file only if it was created. I set created_ directly after the check on mkstemp, so a failure in any later step is already covered.

The work sits in create and not in the constructor because GoogleTest's fatal assertions expand to a return statement with a void value, which a constructor does not allow. A void member function can use them. The price is that a failed assertion returns only from create, so the caller has to notice it. Both existing tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well, and the comment on create says so.

A fixture with a TearDown function would also clean up, but it suits this file less well. One of the two tests is parameterised through PermissionAdvice, while the other is a plain TEST under OpenFailureText, so a shared fixture would mean another base class and a different suite for the second test. A local object works the same way in both and leaves their names alone. Adding an unlink before each assertion that can fail would repeat the existing workaround many more times.

The owner lookup needs some care. The parameterised test needs both names, but the test for the owning group looks up only the group, and it is meant to run as any user. If create insisted on a passwd entry, that second test would begin to fail for a uid without one. I therefore keep the lookups in group_name and owner_name, which return an empty string when the database has no entry, and each test asserts only on the names it uses.

Returning std::string from these functions also settles the lifetime question that the present comment raises. getgrgid and getpwuid may return storage that a later lookup reuses, and describe_failure probably makes such a lookup itself. Each name is copied before the function returns, so the comparison text never depends on that storage.

The skip moves ahead of the creation of the file. Whether the process is root is known without a file, so a case that needs root can be skipped before anything exists in /tmp, and the extra unlink in that branch has no purpose any more. The condition and the skip message stay as they are. If create were called for Owner::kRoot without root anyway, its uid check would fail, which is the right outcome.

For Owner::kAny I leave the uid unchecked, because such a case makes no claim about it. For the other two values, one comparison is enough: whether st_uid is 0 must equal whether Owner::kRoot was requested. When the process is root and Owner::kNotRoot is asked for, the chown comes before stat, so the check and both name lookups see the final owner and group.

Owning the file in an object also makes one more situation easy to test. A device can be unplugged between the refused open and the moment the refusal is explained. The new test creates a node with mode 0660, removes it, and passes its path with EACCES. While the node exists, that mode leads to advice about joining its group. Once it is gone there is nothing to stat, so the line must end with "this user may not open the device". I use DeviceKind::kSPI, as the neighbouring test for a path that never existed does, so the expectation rests on the same situation.

The existing expectations keep their strength. The parameterised test still fills {group} and {owner} and compares the whole line, and the test for the owning group still compares the full sentence with the group named twice. What the tests should pin down beyond that is the setup itself, namely mode and owner, and the vanished node. The path is now a std::string, whose data function gives mkstemp the writable buffer it needs, so the expected lines can be built from node.path() without a conversion.

@@ -82,6 +82,63 @@
 // otherwise say who may open it. Nodes of root need a test run as root; a node of another user
 // is this user's own file, or given to "nobody" when the test runs as root.
 enum class Owner { kAny, kRoot, kNotRoot };
+
+// A temporary file that stands in for a device node. The destructor removes it, so a test that
+// stops early at a failed assertion leaves nothing behind in /tmp.
+class TemporaryNode {
+public:
+    TemporaryNode() = default;
+    TemporaryNode(const TemporaryNode&) = delete;
+    TemporaryNode& operator=(const TemporaryNode&) = delete;
+    ~TemporaryNode() { remove(); }
+
+    // Creates the file and checks that it has the mode and owner asked for; Owner::kRoot needs a
+    // test run as root. A failed ASSERT_ returns only from this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void create(mode_t mode, Owner owner) {
+        // mkstemp replaces the trailing six X's in place. The descriptor is closed at once: only
+        // the node's mode and owner matter to describe_failure.
+        const int fd = ::mkstemp(path_.data());
+        ASSERT_GE(fd, 0);
+        created_ = true;
+        ::close(fd);
+        ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+        // Run as root, the new file belongs to root, so it is given to nobody's uid and gid to
+        // make it another user's node; run as anyone else, the file is already such a node.
+        if (owner == Owner::kNotRoot && ::geteuid() == 0) {
+            constexpr uid_t kNobody = 65534;
+            ASSERT_EQ(::chown(path_.c_str(), kNobody, kNobody), 0);
+        }
+        ASSERT_EQ(::stat(path_.c_str(), &stat_), 0);
+        ASSERT_EQ(stat_.st_mode & 07777, mode) << "the node did not get the mode asked for";
+        if (owner != Owner::kAny) {
+            ASSERT_EQ(stat_.st_uid == 0, owner == Owner::kRoot) << "uid " << stat_.st_uid;
+        }
+    }
+
+    void remove() {
+        if (created_) ::unlink(path_.c_str());
+        created_ = false;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The names of the node's group and owner, empty when this machine's databases have none.
+    std::string group_name() const {
+        const group* grp = ::getgrgid(stat_.st_gid);
+        return grp != nullptr ? grp->gr_name : "";
+    }
+    std::string owner_name() const {
+        const passwd* owner = ::getpwuid(stat_.st_uid);
+        return owner != nullptr ? owner->pw_name : "";
+    }
+
+private:
+    std::string path_ = "/tmp/velto-node-XXXXXX";
+    bool created_ = false;
+    struct stat stat_ {};
+};
+
 // A mode for a real temporary node, who must own it, and the advice expected for EACCES on it.
 struct PermissionCase {
     const char* name;
@@ -97,39 +154,19 @@
 // owner names come from this machine's user and group databases.
 TEST_P(PermissionAdvice, NamesWhoMayOpenTheNode) {
     const auto& c = GetParam();
-    // mkstemp replaces the trailing six X's in place, so the buffer must be a writable array;
-    // afterwards it holds the created file's name.
-    char path[] = "/tmp/velto-node-XXXXXX";
-    const int fd = ::mkstemp(path);
-    // The descriptor is closed at once: only the node's mode and owner matter to describe_failure.
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    // chmod sets the mode exactly as given, whatever mode mkstemp created the file with.
-    ASSERT_EQ(::chmod(path, c.mode), 0);
-    // A file made by a non-root process belongs to that user, and only root could hand it to root;
-    // the file is removed first because GTEST_SKIP returns from the test.
+    // A file made by a non-root process belongs to that user, and only root could hand it to root.
     if (c.owner == Owner::kRoot && ::geteuid() != 0) {
-        ::unlink(path);
         GTEST_SKIP() << "a node of root needs a test run as root";
     }
-    // Run as root, the new file belongs to root, so it is given to nobody's uid and gid to make it
-    // another user's node; run as anyone else, the file is already such a node.
-    if (c.owner == Owner::kNotRoot && ::geteuid() == 0) {
-        constexpr uid_t kNobody = 65534;
-        ASSERT_EQ(::chown(path, kNobody, kNobody), 0);
-    }
-    // stat runs after any chown, so the group and owner read here are those the node now has.
-    struct stat st {};
-    ASSERT_EQ(::stat(path, &st), 0);
-    const group* grp = ::getgrgid(st.st_gid);
-    const passwd* owner = ::getpwuid(st.st_uid);
-    ASSERT_NE(grp, nullptr);
-    ASSERT_NE(owner, nullptr);
-    // The names are copied into strings before describe_failure runs, since getgrgid and getpwuid
-    // may hand back storage that a later lookup reuses.
+    TemporaryNode node;
+    ASSERT_NO_FATAL_FAILURE(node.create(c.mode, c.owner));
+    const std::string group_name = node.group_name();
+    const std::string owner_name = node.owner_name();
+    ASSERT_FALSE(group_name.empty()) << "the node's group has no name on this machine";
+    ASSERT_FALSE(owner_name.empty()) << "the node's owner has no name on this machine";
     std::string expected = c.expected;
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{group}", grp->gr_name},
-                                     {"{owner}", owner->pw_name}}) {
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{group}", group_name},
+                                     {"{owner}", owner_name}}) {
         // Each search starts again from the beginning after a replace, so every placeholder is
         // filled; GroupMayReadAndWrite has {group} twice and gets the group's name in both places.
         for (auto at = expected.find(key); at != std::string::npos; at = expected.find(key)) {
@@ -138,9 +175,8 @@
     }
     // Only the serial kind is used here, and the expected advice follows from the node's mode and
     // owner.
-    EXPECT_EQ(describe_failure(DeviceKind::kSerial, path, EACCES),
-              std::string(path) + ": Permission denied; " + expected);
-    ::unlink(path);
+    EXPECT_EQ(describe_failure(DeviceKind::kSerial, node.path(), EACCES),
+              node.path() + ": Permission denied; " + expected);
 }
 
 // A group that may read and write (0660) gets the join-the-group advice, while 0640, where the
@@ -172,6 +208,16 @@
                        "access control list or a security module)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A device may be unplugged between the refused open and this call; the group its node had, which
+// mode 0660 would have named, is then unknown and only the refusal is given.
+TEST(OpenFailureText, PermissionErrorOnANodeSinceRemovedSaysOnlyThatItIsRefused) {
+    TemporaryNode node;
+    ASSERT_NO_FATAL_FAILURE(node.create(0660, Owner::kAny));
+    node.remove();
+    EXPECT_EQ(describe_failure(DeviceKind::kSPI, node.path(), EACCES),
+              node.path() + ": Permission denied; this user may not open the device");
+}
+
 // No node exists at this path to stat, so no group or owner can be named and only the refusal is
 // given.
 TEST(OpenFailureText, PermissionErrorWithoutANodeSaysOnlyThatItIsRefused) {
@@ -182,21 +228,15 @@
 // The same result as the GroupMayReadAndWrite row, written out without placeholders; it needs no
 // particular owner, so it runs as any user.
 TEST(OpenFailureText, PermissionErrorNamesTheNodesOwningGroup) {
-    char path[] = "/tmp/velto-node-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    ASSERT_EQ(::chmod(path, 0660), 0) << "a group that may read and write the node";
-    struct stat st {};
-    ASSERT_EQ(::stat(path, &st), 0);
-    const group* owner = ::getgrgid(st.st_gid);
-    ASSERT_NE(owner, nullptr);
-    const std::string name = owner->gr_name;
-    EXPECT_EQ(describe_failure(DeviceKind::kSerial, path, EACCES),
-              std::string(path) + ": Permission denied; the device belongs to group " + name +
+    TemporaryNode node;
+    // 0660: a group that may read and write the node.
+    ASSERT_NO_FATAL_FAILURE(node.create(0660, Owner::kAny));
+    const std::string name = node.group_name();
+    ASSERT_FALSE(name.empty()) << "the node's group has no name on this machine";
+    EXPECT_EQ(describe_failure(DeviceKind::kSerial, node.path(), EACCES),
+              node.path() + ": Permission denied; the device belongs to group " + name +
                   " and this user must be in it (add the user to " + name +
                   ", then log in again)");
-    ::unlink(path);
 }
 
 }  // namespace
